Text that contains line breaks is laid out wrongly. TextWidth counts every character of the string, carriage returns included, so a text of several lines measures as one long line, and a caller that centres it by that width puts it too far left. DrawText starts a new line at a carriage return, but a line feed right after it takes a blank cell, so the next line begins one character too far right. The width should be that of the longest line, and a CR LF pair should count as one line break. Text without carriage returns must keep its present width and placement.

DrawText and TextWidth disagree about what a line is. DrawText walks the characters, and at code 13 it puts the pen back at x and moves y down by one line height. TextWidth has no notion of a line at all: it multiplies text.size() by the advance of the font and by the width of the 4:3 area. As soon as a string holds a carriage return, the measured width describes something that DrawText never draws.

This matters because the width is used for placement. The game shell draws a text at 0.5f minus half of TextWidth, so any excess in the width moves the text left by half that excess. The header describes TextWidth as the width of a one-line text, so a text with a break lies outside what it promises today. However, DrawText accepts such a text, and a caller that centres one gets a wrong position without any sign of it.

Take "AB", a carriage return and "CDEF" in the small font, in a view whose 4:3 area is the whole view. The string has seven characters, so TextWidth gives 7 times 0.0125, which is 0.0875. The longest line has four characters and needs 0.05. Centred with the present width, the text starts at 0.45625, and the advances of "CDEF" run to 0.50625. With the right width it starts at 0.475 and runs to 0.525, which is symmetrical about the middle.

The second fault is in the loop of DrawText. Only code 13 is treated as a break. A line feed after it falls through to the general path: code 10 lies below 32, so no picture is drawn, but the advance is still added to the pen. For "AB", CR, LF, "CD" in the small font, the C therefore lands at x + 0.0125 instead of x. TextWidth counts both control characters as well and gives 0.075 where 0.025 is right.

Both faults have one cause: the rule for a line break exists only inside the drawing loop, and there it is incomplete. I want a single definition of a row that both functions use. A small helper takes the text and the position where a row starts, and returns where the row ends and where the next one starts. A second helper walks the rows and returns the length of the longest one. Both belong in an unnamed namespace just above DrawText, since no other file needs them.

The obvious alternative is to count carriage returns in TextWidth and subtract them from the size. That repairs "AB" followed by a single trailing break, but it still adds up the lengths of separate lines, so the first example would give six cells instead of four. Another option is a second scanning loop in TextWidth that resets a counter at code 13. That would give the right number, but the line feed rule would then be written twice, and two copies of a rule can come to disagree.

I deliberately treat a line feed as part of a break only when it directly follows a carriage return. A lone line feed keeps its present behaviour: it draws nothing and takes one cell, like any other code without a cell. The header names the carriage return as the character that starts a new line, and giving a lone line feed the same meaning would change the layout of strings that are consistent today. In both functions such a character still counts as one cell, so measuring and drawing agree on it.

The ends of the string need some care. The search for the carriage return gives npos when there is none, so I take the smaller of that result and text.size() as the end of the row. An empty text is then one row of length 0, and its width stays 0. A text that ends in a break has an empty last row, which draws nothing and cannot be the longest unless every row is empty. Two carriage returns in a row still leave a blank line between them, because only a line feed is absorbed. The start of the next row is npos when no break was found, and that ends both loops.

For a text without a carriage return nothing may move. The single row then covers the whole string, so the longest row equals text.size(), and TextWidth multiplies it by the same factors in the same order. DrawText sets the pen to x, adds the same advance after each character and calls G3DDrawPicture with the same arguments. The existing expectation that "ABCD" in the small font measures 0.05 still holds. I leave the two factors in TextWidth as they are, because rewriting them through the cell sizes could change the last bit of a float and would do nothing for line breaks.

In DrawText the vertical step now comes at the end of every row, the last one included. That is harmless, because y is a by-value parameter and nothing is drawn after the last row. The step between rows is still the line height of the font, added once per break, so the rows of a text with plain carriage returns keep their present positions. What changes for such texts is only the width reported to callers, while texts with CR LF pairs also have their later rows start at x.

The new code calls std::min and std::max, so the file should include the algorithm header directly. No declaration changes. The header's sentence about a one-line text remains true as far as it goes, and the comment on the new row helper states the line break rule where it is implemented. A caller that passes several lines simply gets a useful value now.

A test should pin the widths first: in a 4:3 view, "AB", CR, "CDEF" gives 0.05 in the small font and 0.1 in the big one, "AB" with a trailing CR gives 0.025 in the small font, and "AB", CR, LF, "CD" gives 0.025 as well. The drawing side needs a check that the first glyph after a CR LF pair lands at the same x as the first glyph of the text, one line height lower. A lone line feed between two letters should still measure three cells, so that the narrow rule is fixed on purpose. How best to observe the glyph positions probably depends on the back-end that the test links with, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The scene interface shared by every back-end: the instance, start, camera, lights, the
 // visibility test and the sort of the face queue.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -174,6 +175,40 @@
   return std::isfinite(dir[0]) && std::isfinite(dir[1]) && std::isfinite(dir[2]);
 }
 
+namespace {
+
+// One row of a text: where its characters end and where the next row starts.
+struct TextRowStuff {
+  std::size_t End = 0;                  // one past the row's last character
+  std::size_t Next = std::string::npos; // npos: this is the last row
+};
+
+// The row of the text that starts at first (at most the text's size). A carriage return
+// ends a row, and a line feed right after it belongs to the same break. A line feed
+// anywhere else is an ordinary character without a cell.
+TextRowStuff TextRow(const std::string& text, std::size_t first) {
+  TextRowStuff row;
+  row.End = std::min(text.find('\r', first), text.size());
+  if (row.End < text.size()) {
+    row.Next = row.End + 1;
+    if (row.Next < text.size() && text[row.Next] == '\n') ++row.Next;
+  }
+  return row;
+}
+
+// The number of characters in the longest row of a text.
+std::size_t LongestRow(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t first = 0; first != std::string::npos;) {
+    const TextRowStuff row = TextRow(text, first);
+    longest = std::max(longest, row.End - first);
+    first = row.Next;
+  }
+  return longest;
+}
+
+} // namespace
+
 // Font cells: width, height, advance (in 320ths of the 4:3 area) and line height (in D-ths).
 void DrawText(const std::string& text, int32_t font, float x, float y, G3DStuff& g) {
   const bool big = font == 1;
@@ -181,21 +216,23 @@
   const float across = G3DArea(g).Width / 320.0f;
   const float cellW = (big ? 7.0f : 3.0f) * across, cellH = (big ? 15.0f : 7.0f) / d;
   const float advance = (big ? 8.0f : 4.0f) * across, line = (big ? 16.0f : 8.0f) / d;
-  float at = x;
-  for (const char ch : text) {
-    const int32_t c = static_cast<unsigned char>(ch);
-    if (c == 13) {
-      at = x;
-      y += line;
-      continue;
+  for (std::size_t first = 0; first != std::string::npos;) {
+    const TextRowStuff row = TextRow(text, first);
+    float at = x;
+    for (std::size_t i = first; i < row.End; ++i) {
+      const int32_t c = static_cast<unsigned char>(text[i]);
+      // Only codes 32..131 have cells; others would draw whatever picture sits there.
+      if (c >= 32 && c <= 131)
+        G3DDrawPicture(c - 32 + 50 + 100 * (big ? 1 : 0), true, 0, at, y, cellW, cellH, g);
+      at += advance;
     }
-    // Only codes 32..131 have cells; others would draw whatever picture sits there.
-    if (c >= 32 && c <= 131)
-      G3DDrawPicture(c - 32 + 50 + 100 * (big ? 1 : 0), true, 0, at, y, cellW, cellH, g);
-    at += advance;
+    y += line;
+    first = row.Next;
   }
 }
 
 float TextWidth(const std::string& text, int32_t font, const G3DStuff& g) {
-  return static_cast<float>(text.size()) * (font == 1 ? 0.025f : 0.0125f) * G3DArea(g).Width;
-}
+  // A text of several rows is as wide as its longest one.
+  const float cells = static_cast<float>(LongestRow(text));
+  return cells * (font == 1 ? 0.025f : 0.0125f) * G3DArea(g).Width;
+}
